The tree view fixture counts how often items are asked for their children, but no test checks that count, and it cannot say which item was asked. The tests should fail if the tree queries items hidden inside a closed one, since such needless queries can be costly.

The `OnGetChildren` lambda increments `NumAsked` on each call, whichever item it receives. The counter starts at 0 and nothing reads it, so the fixture looks as if it guards against needless queries while it guards nothing. `STreeView` documents that items are asked for what is in them only when they are open, and that items in view are also asked whether they could be opened. A tree that walked into closed items, but still showed the right rows, would go unnoticed.

Comparing the existing counter with an expected number is the obvious small fix, but it would be a poor check. The total depends on how often rows refresh their state, which is not part of the contract, and it hides the one fact that matters. A query for Gate, which is in view, and a query for N1 inside the closed North both raise `NumAsked` by 1. I therefore record the items themselves in a `TSet<FTestNodePtr>`, which ignores repeated queries and distinguishes these two cases: the first adds Gate, the second adds N1. The tree already keeps its expanded items in a set of the same element type, so hashing and lookup work for these pointers.

The test takes N1 from `Roots[0]->Children[0]`, because `Find` only searches the items the tree currently shows. While North is closed, its row has to report children, so North must be in the set and N1 must not be. After `PressArrow` opens North, N1 has a row and reports children, so N1 must be in the set, while N1a, inside the still closed N1, must not be. This second step shows that the recording notices N1 once the tree has a reason to ask, so the earlier negative check is not empty.

I call `DoesItemHaveChildren` before each positive check, so the test does not depend on whether a row computes that state during the frame or on demand. The set is never cleared within a test, which makes the negative checks cover the time since the tree was built. The children handed to the tree stay the same.

@@ -47,7 +47,7 @@
 			.SelectionMode(ESelectionMode::Single)
 			.OnGetChildren_Lambda([this](FTestNodePtr Item, TArray<FTestNodePtr>& OutChildren)
 			{
-				++NumAsked;
+				Asked.Add(Item);
 				// Children come straight from the node, so an item has children exactly when its
 				// list is non-empty.
 				OutChildren.Append(Item->Children);
@@ -107,8 +107,23 @@
 
 	TArray<FTestNodePtr> Roots;
 	TSharedPtr<FTree> Tree;
-	int32 NumAsked = 0;
+	/** The items that the tree asked for their children so far. */
+	TSet<FTestNodePtr> Asked;
 };
+
+TEST_F(TreeViewTest, ItemsInAClosedOneAreNotAskedForTheirChildren)
+{
+	const FTestNodePtr N1 = Roots[0]->Children[0];
+	// North is in view and is asked whether it could be opened; N1 in it is not.
+	EXPECT_TRUE(Tree->WidgetFromItem(Roots[0])->DoesItemHaveChildren());
+	EXPECT_TRUE(Asked.Contains(Roots[0]));
+	EXPECT_FALSE(Asked.Contains(N1));
+	// Opening North brings N1 into view, while N1a stays inside the closed N1.
+	PressArrow(TEXT("North"));
+	EXPECT_TRUE(Tree->WidgetFromItem(N1)->DoesItemHaveChildren());
+	EXPECT_TRUE(Asked.Contains(N1));
+	EXPECT_FALSE(Asked.Contains(N1->Children[0]));
+}
 
 TEST_F(TreeViewTest, ClosedItemsShowNothingOfWhatIsInThem)
 {
